PlanCommit keeps two facts in one field while it works through a client commit. The version of a planned document is sometimes the stored version and sometimes -1, which means that some write found or left the document existing. The final loop depends on that hidden meaning to skip deletes that change nothing. The bookkeeping for the first write to a path is also written out twice. Please make the planning state say plainly what it records, with the first-write handling in one place. The planned writes, their order and the errors must stay as they are.

The body that PlanCommit returns keeps an overlay of documents, so that later writes see the earlier ones, and an order vector that receives each path at its first write. After the rules pass, it builds a Document called after and stores it in the overlay. At the end it walks order and turns the overlay entries into FinalWrite values. The results are right, but the way the last loop learns which entries matter is hard to follow.

The difficulty is after.version. It is first assigned current.version, and a few lines later it is assigned again, so the first assignment has no effect. The second one gives -1 when the document existed before or after the write, and otherwise carries current.version forward. The final loop then skips every entry whose version is not -1. A reader has to put the ternary and two comments together to see that this number is really a boolean that stays set.

The choice of -1 makes it worse, because the storage interface uses the same number for something else. TxnReader::Version answers -1 when there is no document, while here -1 says that the document did exist at some point. Document itself reports an absent document with version 0, so the two meanings do not collide today. Still, anyone who moves between the two files can easily read the check backwards.

I want the fact stored under its own name, so I introduce a small struct, PlannedDocument, that holds the Document and a bool called touched. Adding a flag to Document is not an option, because Document is a protocol type shared well beyond this function. A separate set of touched paths would also work, but it would be one more container to keep in step with overlay and order. Keeping the flag next to the state it describes is simpler.

The lookup before each write has a related awkwardness. It has three branches: the overlay already has the path, a precondition has read it, or it must be read now. The last two both end with the same order.push_back(w.path), although what they share is simply that this is the first write to the path. I make that the outer condition. Inside it the stored document comes from read or from reader.Get, and then a single place enters it into the overlay and into order.

With the entry in the overlay from the start, current can be a reference to its doc instead of a copy. Today a second write to the same path copies the whole document out of the overlay and moves a new one back in. With the reference, the accepted write only changes exists and fields in place. The reference is safe because it points into a std::map, whose elements do not move, and nothing erases from the overlay. An error part-way ends the body, so an entry that has been added but not yet changed is never turned into a FinalWrite.

The order of the assignments now matters. The flag must be set from current.exists before current.exists is overwritten, otherwise deleting a stored document would look like no change. CheckWrite must also still see the old state in current, so the in-place update comes after it, where the overlay assignment stands now. For a delete I assign an empty Map, which matches the default fields of the after document today. The doc keeps the version it was read with, and the final loop no longer looks at it.

Take a single delete of a document that was never there, read with version 0. Today current.exists and after.exists are both false, so after.version stays 0, and the final loop skips it because 0 is not -1. With the flag, neither condition holds, touched stays false and the entry is skipped as well. The output is an empty vector in both cases.

Now take a set followed by a delete on the same absent path. Today the set stores version -1 because after.exists is true, and the delete keeps -1 because current.exists is true, so one FinalWrite with nullopt goes out. With the flag, the set turns touched on and the delete leaves it on, so the same single FinalWrite goes out. A further delete would find current.exists false, but nothing clears the flag, just as -1 is carried forward today.

A test should pin down these two sequences, and also two deletes of a stored document, which must give one delete. I would add one case where the first write's path also appears in a precondition and one where it does not, each with a second write to the same path, and check that the path appears once and in first-write position. PlanCommit already has its own test file, and its signature does not change, so the calls in the server, the fuzzer and that test should compile as they are.

@@ -16,6 +16,15 @@
 namespace {
 
 enum class Kind { Room, Member, Ranking, Unknown };
+
+// A document in the state the writes planned so far leave it.
+struct PlannedDocument {
+    Document doc;
+    // Whether the document existed before or after some write. It is never cleared: a document
+    // created and then deleted is still sent as a delete, while deleting one that was absent
+    // throughout is no change.
+    bool touched = false;
+};
 
 // The segment count is tested before any index is used, so short paths never read past the end.
 // "salas/A1/usuarios/u7" has four segments and is a Member; "salas/A1" has two and is a Room.
@@ -276,7 +285,7 @@
             return error;
         }
         // Later writes of one commit see the earlier ones.
-        std::map<std::string, Document> overlay;
+        std::map<std::string, PlannedDocument> overlay;
         // Each path is entered once, at its first write, so several writes to one document end as
         // a single FinalWrite.
         std::vector<std::string> order;
@@ -284,22 +293,24 @@
             auto path = ParseDocumentPath(w.path);
             if (!path)
                 return path.Err();
-            Document current;
-            if (auto it = overlay.find(w.path); it != overlay.end()) {
-                current = it->second;
-            } else if (auto held = read.find(w.path); held != read.end()) {
-                // The held document can be moved out because later writes to this path find the
-                // overlay entry first.
-                current = std::move(held->second);
-                read.erase(held);
-                order.push_back(w.path);
-            } else {
-                auto doc = reader.Get(w.path);
-                if (!doc)
-                    return doc.Err();
-                current = std::move(doc).Value();
+            auto planned = overlay.find(w.path);
+            if (planned == overlay.end()) {
+                Document stored;
+                if (auto held = read.find(w.path); held != read.end()) {
+                    // The held document can be moved out because later writes to this path find the
+                    // overlay entry first.
+                    stored = std::move(held->second);
+                    read.erase(held);
+                } else {
+                    auto doc = reader.Get(w.path);
+                    if (!doc)
+                        return doc.Err();
+                    stored = std::move(doc).Value();
+                }
+                planned = overlay.emplace(w.path, PlannedDocument{std::move(stored), false}).first;
                 order.push_back(w.path);
             }
+            Document& current = planned->second.doc;
             std::optional<Map> next;
             switch (w.kind) {
             case Write::Kind::Set:
@@ -331,23 +342,16 @@
                     return st.Err();
             if (auto st = CheckWrite(uid, *path, current, next, reader); !st)
                 return st.Err();
-            Document after;
-            after.path = w.path;
-            after.exists = next.has_value();
-            after.version = current.version;
-            if (next)
-                after.fields = std::move(*next);
-            // A deleted-then-absent document keeps the flag that it was touched.
-            after.version = current.exists || after.exists ? -1 : current.version;
-            overlay[w.path] = std::move(after);
+            // The flag is set first, while `current` still holds the state before this write.
+            if (current.exists || next)
+                planned->second.touched = true;
+            current.exists = next.has_value();
+            current.fields = next ? std::move(*next) : Map{};
         }
         std::vector<FinalWrite> out;
         for (const auto& path : order) {
-            Document& d = overlay[path];
-            // Version -1 marks a path that existed before or after some write. Creating and then
-            // deleting a document leaves -1, so the delete is still sent; deleting one that was
-            // absent throughout keeps its read version and is skipped.
-            if (d.version != -1)
+            auto& [d, touched] = overlay[path];
+            if (!touched)
                 continue; // delete of an absent document changes nothing
             out.push_back(FinalWrite{path, d.exists ? std::optional<Map>(std::move(d.fields)) : std::nullopt});
         }
